In tile mode, dragging a cell selection with Alt held always empties the place the cells came from. Repeating a piece of a level next to itself therefore needs a copy and a stamp instead of one drag. Holding Ctrl as well when the button is released should place a copy and not clear the source, undoable as one step. A drag released without Ctrl must still move the cells.

When the left button comes up at the end of a `Drag::Move` with a non-zero offset, the code copies the selected cells into a `CellStamp`, fills the source rectangle with `kEmptyTile` and places the stamp at the shifted corner. It never looks at `input.modifiers`, so the source is always cleared. The press condition tests `alt` and the selection's bounds but not Ctrl, so Ctrl+Alt+left on the selection already starts this drag and today ends as an ordinary move. That combination is free to carry a copy.

I read Ctrl on release, from the event that finishes the drag. `PointerInput` carries the modifiers held for every mouse event, and the view's mouse-up handler takes them too, so no extra state is needed. Remembering the choice from the press would need a new member in the class, and it would stop the user from turning the copy back into a move by letting go of Ctrl before the button. Going through `CopySelection` and `StartStamp` would be worse, because a drag would then overwrite the clipboard. The existing edit already does nearly all the work, so a copy only has to skip the clearing and the repair of the source area, which has not been emptied. The target is still repaired.

Take a selection {4,4,5,4} holding the values 7 and 8, with live repair off, dragged three columns to the right. Today columns 7 and 8 receive the values, and columns 4 and 5 become empty whether or not Ctrl is held. With Ctrl held on release, columns 4 and 5 keep 7 and 8 while columns 7 and 8 get the same values. If the drag is only one column, the source and the target overlap: a move leaves column 4 empty with 7 and 8 in columns 5 and 6, while a copy leaves 7, 7, 8 in columns 4 to 6. That works because the stamp is taken before anything is written, and this order stays.

The undo step needs a truthful name, since `kMoveCells` would be wrong for a copy. I use the existing `res::step::kStamp`, because placing a copied block of cells is what a stamp does, and a new text would have to live outside this code. Everything still runs inside one `RunEdit`, so one undo takes the copy back. The selection ends up on the copy, clipped to the plane, so the copy can be dragged onwards at once. A zero offset still writes nothing, with or without Ctrl.

A test should pin down the copy with and without overlap, a single undo restoring the cells, and an Alt drag released without Ctrl still emptying the source. One point still has to be checked: a key pressed during a mouse drag ends the drag, so pressing Ctrl halfway through may do so as well, unless modifier keys are filtered out before that. Holding Ctrl and Alt from the press should be safe, since Alt is already held through this drag in the same way.

@@ -138,7 +138,8 @@
   m_moved = false;
   if (input.button == MouseButton::Left) {
     // The selection bounds are inclusive, so an Alt+left press on its edge cells still starts a
-    // move.
+    // move. Ctrl may be held as well: the drag then places a copy if Ctrl is still down when the
+    // button comes up.
     if (alt && m_selection && input.cell.column >= m_selection->left && input.cell.column <= m_selection->right &&
         input.cell.row >= m_selection->top && input.cell.row <= m_selection->bottom) {
       m_drag = Drag::Move;
@@ -261,7 +262,7 @@
       }
       break;
     case Drag::Move:
-      // Only the target is recorded here; the cells move on button up.
+      // Only the target is recorded here; the cells are moved or copied on button up.
       m_last = cell;
       break;
   }
@@ -288,14 +289,19 @@
     CPlane* plane = Plane();
     if ((dx || dy) && plane) {
       const CRect from = *m_selection, to = Shifted(from, dx, dy);
-      // The cells are copied before the source is cleared, so a move onto overlapping cells keeps
-      // every value. Clearing, pasting and the repair of both areas form one undo step. The paste
-      // corner is the source corner shifted by dx and dy, with a negative left or top taken as 0.
-      RunEdit(*m_doc, ChangeScope::Cells(plane), res::step::kMoveCells, [&] {
+      // Ctrl held as the button comes up places a copy: the source is not cleared, and the step is
+      // named as a stamp because nothing has moved. Letting go of Ctrl first makes it a move again.
+      const bool copy = (input.modifiers & kModControl) != 0;
+      const std::string_view step = copy ? res::step::kStamp : res::step::kMoveCells;
+      // The stamp is taken before any cell is written, so a move or copy onto overlapping cells
+      // places every value. Clearing, pasting and the repairs form one undo step. The paste corner
+      // is the source corner shifted by dx and dy, with a negative left or top taken as 0.
+      RunEdit(*m_doc, ChangeScope::Cells(plane), step, [&] {
         const CellStamp cells = CopyStamp(*plane, from);
-        FillCells(*plane, from, kEmptyTile);
+        if (!copy) FillCells(*plane, from, kEmptyTile);
         PlaceStamp(*plane, cells, std::max(from.left, 0) + dx, std::max(from.top, 0) + dy);
-        Repair(from);
+        // Only a move empties the source, so only a move has edges to repair there.
+        if (!copy) Repair(from);
         Repair(to);
       });
       // The selection follows the cells and is clipped to the plane, so any part moved past the
